The export benchmark compares our drawing with the same paths drawn straight through QPainter, but the two do different work. Our side draws gradient fills and blurs, while the QPainter side fills the gradient paths in plain grey and draws the blurred paths sharp. I want an export figure for the character without gradients and blurs, at the same thread counts as today, to set against the QPainter figure. I also want one-thread figures with only the gradients and only the blurs. Export results should report how many paths carry each, leave making the character untimed, and keep the existing benchmark names.

The comparison with QPainter is meant to say what our drawing code costs over the bare painter. For that, both sides have to draw the same thing, and at present they do not. BM_CharacterExport draws the character with everything it has, whereas BM_StraightQPainterOneThread takes only an outline, a fill colour, a line colour, a weight and a dash flag from each path. Gradients and blurs never reach the QPainter side.

Two paths show the gap. The path with index 0 satisfies i % 11 == 0, so the character gives it a GradientFill of type 0. On the QPainter side its fillColor() is null, because a gradient fill has no fill colour, and it is filled with Qt::gray. The path with index 3 satisfies i % 25 == 3, so it gets a blur of 3.0f, yet QPainter draws it sharp.

Over 200 paths, the first condition holds for 19 indices and the second for 8, with no index in both. That is a modest share of the paths, but a blur goes through a bitmap and costs quite differently from a solid fill. Anyone who divides one figure by the other today mixes the overhead of our code with the price of effects that QPainter is never asked for.

One way out is to teach the QPainter side gradients and a Gaussian blur. I reject it because I would be writing a second implementation of both inside the benchmark, and the figure would then depend on how well I wrote it. Taking the effects out of our side is simpler and gives a comparison that needs no explanation, since solid fills and strokes are what both sides can do.

So the character gets a set of effects as a parameter. An enum Effects holds NoEffects, Gradients, Blurs and AllEffects, with values that combine as bits, and makeCharacter tests the matching bit before it gives a path a gradient or a blur. Having separate bits rather than one switch also answers the second wish, because a character with only one of the two effects comes for free.

It matters that all these characters are otherwise identical. The gradient branch and the blur branch take nothing from the random generator: the gradient colour and the blur radius are constants, and the gradient type comes from i. Skipping either branch therefore leaves the sequence untouched, and every character has the same outlines, colours, weights and dashes. I state this in a comment above makeCharacter, since a later effect with a random parameter would quietly break it.

The next question is how the drawing function learns which character to draw. BandedRendering::render receives drawCharacter as a plain function, and with more than one thread the bands probably call it concurrently. A global variable for the current character would work but is easy to leave set wrongly. A capturing lambda depends on what type render accepts, which I would have to check first.

A template parameter avoids both concerns. drawCharacter<effects> is still an ordinary function with the same signature, and character<effects>() keeps one function-local static for each set of effects, whose initialisation the language makes safe across threads. The default template argument is AllEffects, so code that simply calls character() continues to get the full character, and it gets the very same instance as the full export.

The existing names should stay, because people compare runs by name. If I turned BM_CharacterExport itself into a template, it would be listed with its template argument appended. Instead the loop moves into BM_CharacterExportWith<effects>, and BM_CharacterExport remains a small function that calls it with AllEffects and is registered with the same arguments 1, 2 and 8. The template is registered for NoEffects with those same three thread counts, and for Gradients and Blurs with one thread.

One thread is enough for the single effects, because the question there is how much drawing work each adds to the plain character. That is the difference from the NoEffects figure with argument 1. How the work spreads over threads is already answered by the full and the plain runs, and every extra registration makes the whole benchmark take longer.

There is also a small flaw in the present timing that more characters would multiply. The character is made on first use, and in the present export that first use can happen inside render, within the timed loop. The shared loop now fetches character<effects>() before it starts, so making any of the four characters stays out of the measurement. The benchmark library may well discard such a first short run anyway, but I prefer not to rely on that.

BM_StraightQPainterOneThread then takes its shapes from character<NoEffects>(). Every path there has a colour fill, so the grey fallback has no purpose and goes. Path 0 is now filled with the palette colour it was given, exactly as on our side. The outlines and strokes are the same as before and only the colour of 19 fills differs, so I expect the figure itself to stay comparable with earlier ones.

The blur figure needs careful reading. PartPath::filteredImage() makes a path's blurred image on first use and caches it, so across iterations the Blurs run probably measures mostly the drawing of kept bitmaps and not the blurring. The full character has the same property, so the figures are consistent with each other. I put a remark beside the registrations and do not flush caches, because that would measure something different from the existing export.

To let a result say what it drew, the export runs report two more counters, gradients and blurs, counted from the paths through fillGradient() and blur() and not from the enum. They double as the check I would make on the first run: 19 and 8 for BM_CharacterExport, 0 and 0 for NoEffects, 19 and 0 for Gradients, 0 and 8 for Blurs. The Mpix counter should be equal in all of them, since the area and the scale are the same. No separate test is needed for a benchmark beyond that.

@@ -1,8 +1,10 @@
 // Drawing a character of 200 paths (50 points each; fills, strokes, dashes, gradients and a few
 // blurs) as an export image at 300 dpi (scale 300/72): in bands on every core against one thread
-// of the same code, and against the same paths drawn straight with QPainter on one thread. And a
-// redraw on screen at 100 % of the area a moved path leaves and covers, against a blit of that
-// area. Compare figures within one run; the machine may be shared.
+// of the same code. The same character without its gradients and blurs, against the same paths
+// drawn straight with QPainter on one thread, which draws neither; and the character with only the
+// gradients or only the blurs, for what each of them adds. And a redraw on screen at 100 % of the
+// area a moved path leaves and covers, against a blit of that area. Compare figures within one
+// run; the machine may be shared.
 #include "BenchSupport.h"
 #include "charmodel/CharacterModel.h"
 #include "charmodel/Part.h"
@@ -36,7 +38,17 @@
     std::vector<PartPathPtr> paths;
 };
 
-Character makeCharacter()
+// What some paths of a character have beyond solid fills and strokes; the values combine as bits.
+enum Effects : int {
+    NoEffects = 0,
+    Gradients = 1,
+    Blurs = 2,
+    AllEffects = Gradients | Blurs,
+};
+
+// The effects take nothing from the random numbers, so characters with different effects have the
+// same outlines, colours, weights and dashes.
+Character makeCharacter(Effects effects)
 {
     Character c;
     std::mt19937 random(1234);
@@ -69,7 +81,7 @@
         path->setFillColor(colours[int(random() % 10)]);
         path->setLineWeight(float(1 + random() % 4));
         path->setLineDash(i % 7 == 0 ? 2 : 0);
-        if (i % 11 == 0) {
+        if ((effects & Gradients) && i % 11 == 0) {
             auto fill = std::make_shared<GradientFill>();
             auto gradient = std::make_shared<Gradient>();
             gradient->setColor(RgbColor(0.9, 0.6, 0.2), 0);
@@ -77,7 +89,7 @@
             fill->setGradientType(i % 2);
             path->setFill(fill);
         }
-        if (i % 25 == 3)
+        if ((effects & Blurs) && i % 25 == 3)
             path->setBlur(3.0f);
         paths.append(path);
         c.paths.push_back(path);
@@ -94,15 +106,29 @@
     return c;
 }
 
-Character& character()
-{
-    static Character instance = makeCharacter();
+// One character for each set of effects, made on first use and kept for the whole run.
+template <Effects effects = AllEffects> Character& character()
+{
+    static Character instance = makeCharacter(effects);
     return instance;
 }
 
-void drawCharacter(ZDLContext& context, const QRectF& dirty)
-{
-    character().model->drawIn(context, dirty);
+template <Effects effects> void drawCharacter(ZDLContext& context, const QRectF& dirty)
+{
+    character<effects>().model->drawIn(context, dirty);
+}
+
+// How many paths have a gradient and how many a blur, so that a result says what it drew.
+void setEffectCounts(benchmark::State& state, const Character& drawn)
+{
+    int gradients = 0;
+    int blurs = 0;
+    for (const PartPathPtr& path : drawn.paths) {
+        gradients += path->fillGradient() ? 1 : 0;
+        blurs += path->blur() > 0 ? 1 : 0;
+    }
+    state.counters["gradients"] = gradients;
+    state.counters["blurs"] = blurs;
 }
 
 void setPixels(benchmark::State& state, QSize size)
@@ -110,25 +136,55 @@
     state.counters["Mpix"] = double(size.width()) * size.height() / 1e6;
 }
 
+// The export of the character with the given effects.
 // Argument: threads (1: one pass on this thread).
-void BM_CharacterExport(benchmark::State& state)
-{
+template <Effects effects> void BM_CharacterExportWith(benchmark::State& state)
+{
+    // Fetched here so that making the character is not timed.
+    const Character& drawn = character<effects>();
     QSize size;
     for (auto _ : state) {
-        const QImage image = BandedRendering::render(kArea, kExportScale, drawCharacter, int(state.range(0)));
+        const QImage image
+            = BandedRendering::render(kArea, kExportScale, drawCharacter<effects>, int(state.range(0)));
         size = image.size();
         benchmark::DoNotOptimize(image.constBits());
     }
     setPixels(state, size);
+    setEffectCounts(state, drawn);
+}
+
+// The character with everything it has.
+void BM_CharacterExport(benchmark::State& state)
+{
+    BM_CharacterExportWith<AllEffects>(state);
 }
 BENCHMARK(BM_CharacterExport)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same curves, fills and strokes (solid, dashed) straight through QPainter on one thread.
+// Without effects: the figures to set against BM_StraightQPainterOneThread.
+BENCHMARK_TEMPLATE(BM_CharacterExportWith, NoEffects)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// One effect alone: what it adds to the figure without effects on one thread. A path keeps its
+// blurred image once made, so the blurs count mostly as the drawing of those images.
+BENCHMARK_TEMPLATE(BM_CharacterExportWith, Gradients)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_CharacterExportWith, Blurs)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The curves, fills and strokes (solid, dashed) of the character without effects, straight through
+// QPainter on one thread. Every path of that character has a colour fill.
 void BM_StraightQPainterOneThread(benchmark::State& state)
 {
     std::vector<std::tuple<QPainterPath, QColor, QColor, double, bool>> shapes;
-    for (const PartPathPtr& path : character().paths) {
-        const QColor fill = path->fillColor() ? path->fillColor()->color().toQColor() : QColor(Qt::gray);
+    for (const PartPathPtr& path : character<NoEffects>().paths) {
+        const QColor fill = path->fillColor()->color().toQColor();
         shapes.emplace_back(path->drawingBezier().painterPath(), fill, path->lineColor()->color().toQColor(),
             path->lineWeight(), path->lineDash() != 0);
     }
